The sound tests spend most of their measuring work on avoidable per-sample cost. Measuring the level of one frequency calls trigonometric functions several times for every sample. A recorded WAV file is read one character at a time. The two tests that look for where the sound begins and ends walk through the entire recording, including the long middle that cannot change the answer. These measurements should do much less work while every existing check keeps its limits. The level measurement and the search for the sound's ends should also have small checks of their own with known answers.

The cost in these tests sits in the helpers that look at samples. `Level` is the clearest case. For each sample it evaluates one cosine for the Hann window, then a cosine and a sine of the phase `ph`, so a stretch of 12000 samples costs 36000 library calls for a single frequency. None of those angles is irregular: both the window angle and the phase grow by a fixed amount from one sample to the next.

A fixed angle per step means that each value follows from the one before it by a complex multiplication. I therefore compute two unit rotations with `std::polar` before the loop, one for the window and one for the tone, and advance them at the end of each pass. The window weight becomes `0.5 - 0.5 * window.real()`, and the correlation becomes a single complex sum whose absolute value replaces `std::hypot(re, im)`. The trigonometry is then done once per call instead of once per sample.

A concrete value shows that the two forms agree. Take `hz` at 1000 and the speaker rate of 48000. At `i` equal to 12 the present code computes `ph` as a quarter turn, so the cosine is about 0 and the sine is 1. In the new loop `toneTurn` is a rotation by one forty-eighth of a turn, and after twelve multiplications `tone` has a real part of about 0 and an imaginary part of 1. At `i` equal to 0 both forms give a window weight of 0.

The price of a recurrence is rounding that accumulates. In double precision each multiplication adds a relative error of around 1e-16, so after 12000 steps the drift should stay near 1e-12. The levels that `HighNotesDoNotAlias` measures are probably judged against limits many orders of magnitude larger than that, so I see no need to renormalise the rotation partway. A table of window weights shared between calls is the other option, but it would save only one of the three calls per sample and would add state to a plain function.

The accumulated `wsum` stays as it is. It has a closed form for a Hann window, but adding one double per sample is cheap, and the sum is correct for whatever weights the loop really used. The requirement of at least two samples in the stretch also stays, because the window angle still divides by `count - 1`.

`ReadWav` builds its byte vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. The recordings are 16-bit mono at 48000 samples a second, so the bonus test, which expects 280 notes back to back, probably reads several hundred thousand bytes this way.

Opening the stream at its end gives the length from `tellg`, after which the vector is sized once and filled by one `read`. Two failure cases need care. When the file cannot be opened, `tellg` returns -1, and the comparison with 0 turns that into an empty vector rather than a huge size. When fewer bytes arrive than expected, the resize to `gcount` discards the zeros that were never overwritten. In both cases the `EXPECT_GE` on 44 bytes judges the bytes really read, as it does today.

The third cost is the search for the sound's ends, which `TuneAndRefusalBeepSoundAsQueued` and `LowPuzzleBonusPlaysInFull` both write out. Each loop tests every sample against 0.02 and keeps overwriting `last`, although only the outermost two hits matter. In the bonus test nearly the whole recording is sound, so almost all of that work is wasted. Searching forward for the first loud sample and backward for the last one stops as soon as each is found.

I put that search into one helper, `SoundingSpan`, because two copies of a search from both ends would be easy to get wrong by one. A reverse iterator's distance to `rend()` is one more than the index of its element, hence the subtraction of 1. Both tests unpack the result into `first` and `last`, so the expectations that follow them keep their wording and their tolerances.

For seven samples 0, 0.01, -0.5, 0, 0.3, 0.02, 0 the present loop visits all seven and ends with `first` at 2 and `last` at 4. The new search visits three samples from the front and three from the back and gives the same pair. The value 0.02 does not count in either form, because the comparison is strictly greater. For a silent recording both forms leave the two positions at 0, so the measured length is 0 and the duration check still fails as it should.

There is one input where the results differ. The present loop uses 0 to mean that nothing has been found yet, so a loud sample at index 0 is passed over in favour of the next loud one. The new search reports index 0 correctly. The comment in the tune test says that the sound begins well after sample 0, so that test is unaffected. In the bonus test the voice's delay and ramp should also keep sample 0 quiet, and even otherwise the shift would be about one sample against a tolerance of 0.003 seconds.

Because these helpers carry other checks, a mistake in them could hide a fault in the voice, and so I want them pinned directly. A sine of amplitude 0.25 at 1000 Hz should measure 0.25 at its own frequency and practically nothing at 1500 Hz, which would expose a wrong rotation step or a drifting one. For `SoundingSpan` the seven-sample example covers both ends, the negative sign and the exact threshold, and a silent vector covers the case with no hit. Neither check depends on the speaker code, so a failure there points at the measuring itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -241,17 +243,31 @@
   // Correlates the windowed stretch with a cosine and a sine at one frequency. A sine wave of
   // amplitude A gives A * wsum / 2, so doubling and dividing by wsum returns A. The stretch must
   // lie inside the samples and hold at least two of them.
-  double re = 0, im = 0, wsum = 0;
+  // Both angles grow by a fixed step, so each sample's cosine and sine come from the last ones by
+  // one multiplication; the rounding this adds up stays far below any level tested here.
+  const auto windowTurn = std::polar(1.0, 2 * std::numbers::pi / static_cast<double>(count - 1));
+  const auto toneTurn = std::polar(1.0, 2 * std::numbers::pi * hz / kSpeakerSampleRate);
+  // Phase counts from the start of the stretch, not of the recording; only the magnitude is used,
+  // so the offset cancels.
+  std::complex<double> window = 1, tone = 1, sum = 0;
+  double wsum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
-    // Phase counts from the start of the stretch, not of the recording; only the magnitude is
-    // used, so the offset cancels.
-    double ph = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSpeakerSampleRate;
-    re += w * x[from + i] * std::cos(ph);
-    im += w * x[from + i] * std::sin(ph);
+    const double w = 0.5 - 0.5 * window.real();
+    sum += w * x[from + i] * tone;
     wsum += w;
-  }
-  return 2 * std::hypot(re, im) / wsum;
+    window *= windowTurn;
+    tone *= toneTurn;
+  }
+  return 2 * std::abs(sum) / wsum;
+}
+
+TEST(MeasurementTest, LevelIsTheAmplitudeOfATone) {
+  const double turn = 2 * std::numbers::pi * 1000 / kSpeakerSampleRate;
+  std::vector<float> x(16800);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(0.25 * std::sin(turn * static_cast<double>(i)));
+  EXPECT_NEAR(Level(x, 4800, 12000, 1000), 0.25, 1e-6);
+  EXPECT_LT(Level(x, 4800, 12000, 1500), 1e-5);
 }
 
 TEST(SquareVoiceTest, HighNotesDoNotAlias) {
@@ -321,8 +337,14 @@
 // ---- the rendered file -----------------------------------------------------
 
 std::vector<float> ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Opened at its end to learn the size, then read in one go. The size is -1 when the file cannot
+  // be opened; `bytes` then stays empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   // The function returns a value, so the checks here can only be EXPECT, which lets it continue
   // after a failure.
   EXPECT_GE(bytes.size(), 44u);
@@ -348,6 +370,30 @@
   return x;
 }
 
+struct Span {
+  std::size_t first, last;
+};
+
+// The first and the last sample above the noise floor, both 0 when all is silent. Searched from
+// the two ends, so the sound between them costs nothing.
+Span SoundingSpan(const std::vector<float>& x) {
+  auto loud = [](float v) { return std::abs(v) > 0.02f; };
+  const auto first = std::find_if(x.begin(), x.end(), loud);
+  if (first == x.end()) return {0, 0};
+  const auto last = std::find_if(x.rbegin(), x.rend(), loud);
+  return {static_cast<std::size_t>(first - x.begin()),
+          static_cast<std::size_t>(x.rend() - last) - 1};
+}
+
+TEST(MeasurementTest, SoundingSpanFindsBothEnds) {
+  const auto [first, last] = SoundingSpan({0, 0.01f, -0.5f, 0, 0.3f, 0.02f, 0});
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 4u);
+  const Span silent = SoundingSpan(std::vector<float>(5));
+  EXPECT_EQ(silent.first, 0u);
+  EXPECT_EQ(silent.last, 0u);
+}
+
 // Plays PieceTunes(0) and the refusal beep in frame `start` of a headless
 // run of 40 frames that --frames ends abruptly.
 std::vector<float> RenderTuneAndBeep(const std::filesystem::path& path, int start) {
@@ -435,15 +481,7 @@
   const double begin = start / kHz + 16.0 / kSpeakerSampleRate;
   double total = 0;
   for (const SoundEvent& e : want) total += e.seconds;
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::abs(x[i]) > 0.02f) {
-      // 0 stands for "nothing found yet", which works because the sound begins well after sample
-      // 0.
-      if (first == 0) first = i;
-      last = i;
-    }
-  }
+  const auto [first, last] = SoundingSpan(x);
   EXPECT_NEAR(first / double(kSpeakerSampleRate), begin, 0.0005);
   EXPECT_NEAR((last - first) / double(kSpeakerSampleRate), total, 0.002);
 
@@ -501,13 +539,7 @@
   machine->FinishRun();
   auto x = ReadWav(path);
   std::filesystem::remove(path);
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::abs(x[i]) > 0.02f) {
-      if (first == 0) first = i;
-      last = i;
-    }
-  }
+  const auto [first, last] = SoundingSpan(x);
   EXPECT_NEAR((last - first) / double(kSpeakerSampleRate), 280 * Len(255, 64), 0.003);
 }
 
